mouseSelectsTheCellUnderIt spells out the same conversion from a cell's fractional position to a whole-pixel mouse position for each of its three mouse events. State that conversion once, so the test reads as offsets within a cell, with the same positions and checks as today.

The test sends one mouse move and two clicks, and each event builds its own QPoint. Every time, an offset is added to the box's x and y, and both sums are cast to int, because CellBox stores doubles while the mouse events take whole pixels. The only things that differ are the box, iron or gap, and the offset: half the width and 3 for the move, 2 and 2 for both clicks. Those values are what the test is about, and the casts bury them. Copying the expression also makes it easy to pair one box's x with another box's y.

I will put the conversion in a small file-local function that takes the box and the two offsets. A lambda inside the test would also work, but it would add setup to a body that should read as a sequence of mouse events. I also considered a helper that sends the click itself. The move and the clicks use different QTest calls, though, and the second click uses the right button, so such a helper would hide details that matter here. An unnamed namespace keeps the function private to this test program.

The offsets have to be double, since half of iron.width can be fractional. The cast must also come after the addition, as it does now. For a box at x 247.5 and y 128 with width 33, the move goes to (264, 131) under the present expression, and the function gives the same point. The click with offsets 2 and 2 lands on (249, 130) both ways, because 249.5 is truncated after the sum. Casting the offset separately would turn 16.5 into 16 and move the hover point to 263.

No new case is needed. The existing checks already pin the result: hoveredIndex is 25 after the move, selectedIndex is 25 with one selectionChanged after the left click, and the selection stays at 25 after the click in the gap. The comment about three pixels below the top edge stays true, since 3 is still the vertical offset of the move.

@@ -21,6 +21,15 @@
 using namespace tavilor;
 using namespace tavilor::ui;
 
+namespace {
+
+// The whole pixel `dx` to the right of and `dy` below the top left corner of `box`.
+QPoint PointIn(const CellBox& box, double dx, double dy) {
+  return QPoint(static_cast<int>(box.x + dx), static_cast<int>(box.y + dy));
+}
+
+}  // namespace
+
 class PeriodicTableTest : public QObject {
   Q_OBJECT
 
@@ -40,16 +49,14 @@
     QSignalSpy selected(&table, &ElementTable::selectionChanged);
     // Three pixels below the cell's top edge still counts as inside; hovering sets hoveredIndex
     // but does not emit selectionChanged, as the count of one after the click shows.
-    QTest::mouseMove(&table, QPoint(static_cast<int>(iron.x + iron.width / 2), static_cast<int>(iron.y + 3)));
+    QTest::mouseMove(&table, PointIn(iron, iron.width / 2, 3));
     QCOMPARE(table.hoveredIndex(), 25);
-    QTest::mouseClick(&table, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(iron.x + 2), static_cast<int>(iron.y + 2)));
+    QTest::mouseClick(&table, Qt::LeftButton, {}, PointIn(iron, 2, 2));
     QCOMPARE(table.selectedIndex(), 25);
     QCOMPARE(selected.count(), 1);
     // A click between cells keeps the selection.
     const CellBox gap = CellAt(table.cellGeometry(), 1, 5);
-    QTest::mouseClick(&table, Qt::RightButton, {},
-                      QPoint(static_cast<int>(gap.x + 2), static_cast<int>(gap.y + 2)));
+    QTest::mouseClick(&table, Qt::RightButton, {}, PointIn(gap, 2, 2));
     QCOMPARE(table.selectedIndex(), 25);
     // grab paints the widget off screen, so drawing with a selection and a hover is exercised.
     QVERIFY(!table.grab().isNull());
